An exception that escapes one component's callback currently stops the work of the whole world. If a `Start` throws, the components queued behind it never get theirs, and one bad `Update` ends the pass for every component after it. Contain such failures to the component that caused them, for the lifecycle, per-frame, quit and pause callbacks. The exception should no longer reach the caller. Report it as an error naming the callback, class and object, once per component and callback. A component whose `Awake` throws should stay disabled until someone enables it again.

`World` calls component callbacks directly. `Advance` invokes `Awake`, `OnEnable`, `OnDisable`, `Start` and `OnDestroy` with nothing around them, and the frame passes and the two notify loops do the same for `FixedUpdate`, `Update`, `LateUpdate`, `OnApplicationQuit` and `OnApplicationPause`. An exception that a callback lets out therefore unwinds through whichever loop was running. Game code can throw easily enough: indexing a vector type of the maths library out of range raises `std::out_of_range`, for instance.

The worst effect is not the lost call but the lost bookkeeping. `RunStarts` moves `pendingStart_` into a local `batch` and clears the member before it starts anything. If a `Start` throws halfway through, the batch is destroyed during unwinding, and the components behind the failing one are no longer in any start queue. Even if something further up catches the exception and carries on, they are forgotten.

Take three enabled components A, B and C in one batch, where the `Start` of B throws `std::out_of_range` with the text "Invalid vector index!". Under the present lines A becomes `Started`, and B becomes `Started` too, because the state changes before the callback. C stays `Enabled`, and the next `RunStarts` finds no entry for it. Only `Started` components get per-frame calls, so C sits in the scene looking live and never updates, unless it happens to be disabled and enabled again.

With the containment in place, the same batch leaves A, B and C all `Started`. The log gets one error, such as "Start of Scoreboard on 'Hud' threw: Invalid vector index!" if B is a `Scoreboard` on an object named `Hud`. `RunStarts` returns normally and C takes part in the next pass. B does as well, which I accept: its `Awake` succeeded, and a failed `Start` does not prove that the component is useless.

I could put a try block around each loop body, but the loops are many and most of them reach the callbacks through `Advance`. Handling it at the call itself covers every path that steps a component, including those that wake, disable or destroy a whole group. So I want one small helper in the anonymous namespace that runs a callback through a pointer to a `Component` member function, catches what comes out and says whether the call succeeded. Calling through such a pointer still dispatches virtually, so overrides run as they do today.

The helper takes the member's arguments as a parameter pack because `OnApplicationPause` carries a `bool` while the other callbacks carry nothing. It is a free function, so `World` needs no new declaration. It relies only on public members of `Component`: `ClassName()` and `gameObject()`, both of which are meaningful for a component that has been attached.

I catch `std::exception` to get at its text, and then anything else with a fixed description. Stopping at `std::exception` would leave the same hole for a thrown string or integer. The cost is that code which deliberately throws out of a callback to reach an outer handler no longer gets there. I do not expect the game to use exceptions that way, but it is worth searching the callers for it before this goes in.

The order inside `Advance` already suits this. The new state is stored before the callback runs, and `Enable` puts the component into `pendingStart_` before `OnEnable`. A throwing callback therefore leaves the component exactly where a successful one would, and the next step finds a consistent state. A failing `OnDisable` still counts as disabled, and a failing `OnDestroy` still leaves the component `Destroyed`, so it can be buried like any other.

`Awake` deserves different treatment. It is where a component sets itself up, and one that failed there is probably half built; running its `OnEnable`, `Start` and `Update` would mostly produce follow-up errors that hide the first. `Wake` already reads `enabled_` after the `Awake` step and enables only if it is set, so switching the component off at that point is enough to hold it back. Anyone who has repaired the cause can enable it again, and it then goes on from `Awake` in the normal way.

I use `SetEnabled(c, false)` for that rather than writing `enabled_` directly. An `Awake` can toggle its own component or its object before it throws, and the component may then already be live when the exception arrives. `SetEnabled` also takes the disable step when the object is active, so the flag and the lifecycle state agree. In the ordinary case the component is not live yet and the disable step does nothing, so no `OnDisable` runs without a preceding `OnEnable`.

Reporting needs a limit. A component that throws in `Update` will most likely throw again in the next frame, and `Debug` keeps its lines in memory as well as writing them out. At 60 passes per second, ten seconds of play would add 600 identical errors. So I remember which callbacks of a component have been reported and log each of them only the first time. The callback itself keeps being called, because a failure can be temporary, for example while another object is still missing.

The record is keyed by the component's address, which makes its cleanup important: after the component is freed, a new one may be given the same address and would inherit the silence. `Bury` already visits each dead component to take it out of `byClass_`, so the record goes there too. An `OnDestroy` that throws enters the record before that visit, so it is forgotten as well. The callback names are string literals, so keeping them as `std::string_view` is safe.

The visible difference for callers is that such an exception no longer reaches them. `GameObject` hands new components to `World::Attach`, so adding a component whose `Awake` throws now yields a disabled component and an error in the log instead of an exception. `World::Get().SetActive` and `SetEnabled` likewise return normally when a callback fails. Callbacks that do not throw run in the same order and from the same places as before.

Tests should pin the batch case first: three components, the middle one throwing in `Start`, with the third still started and updated. Another should let `Update` throw over several passes and check that later components keep updating while `Debug::Count` finds one report. A third should throw in `Awake`, check that neither `OnEnable` nor `Start` follows, and then enable the component and see both. A last one should throw from `OnDestroy` and `OnApplicationQuit` and check that the neighbours still hear theirs.

@@ -4,11 +4,19 @@
  * wake queues hold plain pointers to them. Destroy only queues a handle; ProcessDestroyed later
  * runs the callbacks, and Bury takes the plain pointers out of the lists before the memory is
  * freed. Code that frees a component by another route would leave those lists dangling.
+ *
+ * Component callbacks run through RunCallback, which keeps an exception from leaving the callback:
+ * it is logged, and the pass or batch goes on with the next component.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +28,35 @@
 namespace {
 
 World* current = nullptr;
+
+// The callbacks whose exceptions were logged already, by component. Bury takes a component out
+// before its memory is freed.
+std::map<const Component*, std::set<std::string_view>> reported;
+
+// Logs the first exception of each callback of a component. A broken Update would otherwise add
+// the same line in every frame.
+void ReportThrow(const Component& c, std::string_view callback, std::string_view what) {
+  if (!reported[&c].insert(callback).second) return;
+  Debug::LogError(std::string(callback) + " of " + c.ClassName() + " on '" +
+                  c.gameObject()->name() + "' threw: " + std::string(what));
+}
+
+// Calls one callback of a component and keeps its exceptions from the caller, whose loop has other
+// components to serve. False when the callback threw. `callback` must be a literal, as the record
+// above keeps a view of it.
+template <class... Args>
+bool RunCallback(Component& c, std::string_view callback, void (Component::*method)(Args...),
+                 Args... args) {
+  try {
+    (c.*method)(args...);
+    return true;
+  } catch (const std::exception& e) {
+    ReportThrow(c, callback, e.what());
+  } catch (...) {
+    ReportThrow(c, callback, "something other than a std::exception");
+  }
+  return false;
+}
 
 // Objects that become active with `root`: those whose own flag is set along the whole path.
 void CollectActivating(GameObject& root, std::vector<GameObject*>& out) {
@@ -111,13 +148,15 @@
   if (!c.gameObject_->activeInHierarchy_) return;
   Advance(c, LifeStep::Wake);
   // Both flags are read after Awake, since that callback may disable the component or deactivate
-  // its object.
+  // its object, and an Awake that threw has left the component disabled.
   if (c.enabled_ && c.gameObject_->activeInHierarchy_) Advance(c, LifeStep::Enable);
 }
 
 // The one place a component's lifecycle moves; a step that does not apply to where the
 // component is does nothing. The state changes before the callback, so a callback that
-// steps the same component again (a disable from OnEnable) sees where it is.
+// steps the same component again (a disable from OnEnable) sees where it is. For the same
+// reason a callback that throws leaves the component where a successful one would, except
+// that a failed Awake also disables it.
 void World::Advance(Component& c, LifeStep step) {
   using L = Lifecycle;
   const L from = c.life_;
@@ -130,7 +169,9 @@
     case LifeStep::Wake:
       if (from != L::Created) return;
       c.life_ = L::Awake;
-      c.Awake();
+      // A component that failed to set itself up gets no OnEnable, Start or frame calls until
+      // someone enables it again. SetEnabled also takes back an enabling made during the Awake.
+      if (!RunCallback(c, "Awake", &Component::Awake)) SetEnabled(c, false);
       return;
     case LifeStep::Enable:
       if (from != L::Awake && from != L::Disabled) return;
@@ -138,7 +179,7 @@
       // Only the first enabling queues a Start; a component coming back from Disabled goes
       // straight to Started.
       if (from == L::Awake) pendingStart_.push_back(&c);
-      c.OnEnable();
+      RunCallback(c, "OnEnable", &Component::OnEnable);
       return;
     case LifeStep::Disable:
       if (!c.live()) return;
@@ -146,12 +187,12 @@
       // enable. It may then sit in pendingStart_ twice, but the first entry makes it Started and
       // the second does nothing.
       c.life_ = from == L::Enabled ? L::Awake : L::Disabled;
-      c.OnDisable();
+      RunCallback(c, "OnDisable", &Component::OnDisable);
       return;
     case LifeStep::Start:
       if (from != L::Enabled) return;
       c.life_ = L::Started;
-      c.Start();
+      RunCallback(c, "Start", &Component::Start);
       return;
     case LifeStep::Destroy:
       if (from == L::Destroyed) return;
@@ -159,7 +200,9 @@
       c.life_ = L::Destroyed;
       // `from` is the state before the disable step above. A component that never woke gets no
       // OnDestroy, and neither does the transform.
-      if (from != L::Created && from != L::Held && &c != c.gameObject_->transform_) c.OnDestroy();
+      if (from != L::Created && from != L::Held && &c != c.gameObject_->transform_) {
+        RunCallback(c, "OnDestroy", &Component::OnDestroy);
+      }
       return;
   }
 }
@@ -305,7 +348,10 @@
 void World::Bury() {
   auto dead = [](Component* c) { return c->dead(); };
   for (Component* c : components_) {
-    if (c->dead()) std::erase(byClass_[c->class_->name], c);
+    if (!c->dead()) continue;
+    std::erase(byClass_[c->class_->name], c);
+    // A later component may get the same address, and its own exceptions must be logged.
+    reported.erase(c);
   }
   std::erase_if(components_, dead);
   std::erase_if(pendingStart_, dead);
@@ -372,31 +418,35 @@
   while (!pendingStart_.empty()) {
     auto batch = std::move(pendingStart_);
     pendingStart_.clear();
+    // The batch is the only place that still lists these components, so the loop has to reach its
+    // end; Advance lets no exception of a Start through.
     for (Component* c : batch) Advance(*c, LifeStep::Start);
   }
 }
 
 void World::RunFixedUpdate() {
-  ForEachLive([](Component& c) { c.FixedUpdate(); });
+  ForEachLive([](Component& c) { RunCallback(c, "FixedUpdate", &Component::FixedUpdate); });
 }
 void World::RunUpdate() {
-  ForEachLive([](Component& c) { c.Update(); });
+  ForEachLive([](Component& c) { RunCallback(c, "Update", &Component::Update); });
 }
 void World::RunLateUpdate() {
-  ForEachLive([](Component& c) { c.LateUpdate(); });
+  ForEachLive([](Component& c) { RunCallback(c, "LateUpdate", &Component::LateUpdate); });
 }
 
 void World::NotifyQuit() {
   // Unlike ForEachLive, the size is read again each time, so components attached by a callback are
   // visited too.
   for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i]->awake()) components_[i]->OnApplicationQuit();
+    Component& c = *components_[i];
+    if (c.awake()) RunCallback(c, "OnApplicationQuit", &Component::OnApplicationQuit);
   }
 }
 
 void World::NotifyPause(bool paused) {
   for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i]->live()) components_[i]->OnApplicationPause(paused);
+    Component& c = *components_[i];
+    if (c.live()) RunCallback(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
   }
 }
 
